The set membership index slows down badly when a set holds the same constant many times. Constants that compare equal pile up next to one another in the hash table. Each further copy has to walk past all the earlier ones, and a question about another value can end up comparing itself with the whole pile. The index exists to answer in constant time for constants, and a long list with many repeats should not turn that into quadratic work. Repeated constants should cost no more table space than a single one, and the answers must stay the same.

The index keeps the constant elements of a set in an open-addressing table with linear probing. `insert` computes `key_of(constant)`, starts at the slot given by the low bits of the key, walks to the first empty slot and stores the node there. It never asks whether the constant it passes on the way equals the one it is about to store. Two constants that `yowccmp` calls equal have equal keys by design, so they start at the same slot and the second always lands behind the first.

That makes repeats the worst case for the table. Take a set whose 1000 elements are all the number 7. The first copy takes its home slot, the second walks one slot, and the thousandth walks 999. The insertions alone take 499,500 steps. On top of that, `grow` sends every stored node through `insert` again, so the same pile is rebuilt at each doubling. The table ends at 2048 slots, because at most half of them may be used, and 1000 of them form one unbroken run of the same value.

The run hurts questions too. A point equal to 7 is found at once, but a different point whose home slot falls inside the run walks to its end and calls `yowccmp` at each slot. For a point near the start of the run that is close to 1000 comparisons. The class is meant to answer for constant elements in constant time, and here it does the linear search it was written to replace. Whether long lists with repeats are common depends on how the merges build their sets, which I would still have to check. A clause can certainly list a value twice, though, and the index should not depend on its input being free of repeats.

The remedy is to give equal constants one slot. Before storing, `insert` looks for an equal constant and returns true if it finds one. The answer of `contains` does not change: it asks only whether some stored constant equals the point, and a point equal to the skipped copy also equals the one already there. With the 1000 copies of 7, the table now stays at 64 slots with one in use. A question about 8 meets at most that one occupied slot before it reaches an empty one.

Simply calling `yowccmp` at every occupied slot during insertion would work, but it would add a full comparison for every unrelated neighbour, and for character constants that means reading text. I prefer to keep the low 32 bits of the key beside each slot and call `yowccmp` only when those bits agree. Unrelated neighbours are then passed with an integer comparison, both when inserting and when answering. The bits can agree by chance for different constants, so `yowccmp` still has the last word.

The stored keys need a home. A second array would want its own member and its own allocation, which can fail separately. I would rather put the keys behind the node slots in the same pool block, so that `table_` stays the one pointer to allocate and to free. Pointers come first and 32-bit words after them, so alignment is right in both the 32-bit and the 64-bit build. A key word is read only where its node slot is occupied, so clearing the node slots remains sufficient.

The search itself goes into one helper, `find_slot`, which returns either the slot of an equal constant or the empty slot where the search ends. `insert` and `contains` both use it, so the two cannot drift apart in how they probe. The loop ends because the table is never more than half full. Both callers check that `capacity_` is above zero, or have just grown the table, before they search. The arguments of `yowccmp` keep the order and the mode that `contains` uses today, with the new or questioned constant first.

`grow` should no longer go through `insert`. The constants in the table already differ from one another, so looking for equal ones would be wasted work. It can place each node from its stored key at the first empty slot of the new block, without reading the constant again. The number of used slots does not change in a move, so `used_` is left alone. When there is no old table, the move and the release of the old block are skipped together.

The order of the steps in `insert` matters. The search for an equal constant comes before the check on the load, so a repeat never causes a growth. Today the 33rd copy of one value forces the table from 64 to 128 slots, and if the pool refuses that block `insert` fails, although nothing new had to be stored. With the search first, that copy is accepted without asking for memory. When the table does grow, the slot found before is no longer valid and has to be looked up again in the new table.

Equal does not mean identical here. The character constants "A" and "A" followed by two blanks share a key, since trailing blanks are dropped before hashing, and `yowccmp` pads with blanks, so they will share one slot as well. The same holds for 0 and -0. The table keeps the node that came first. That is safe under the existing rule that elements already indexed do not change unless `forget` is called.

Ranges are left as they are. They sit in a list that is tested one by one, and finding equal ranges would need a different comparison. The bookkeeping in `sync` is not affected either, because `count_` counts the elements visited and not the slots filled. The two numbers may now differ, and nothing in the lines I touch compares them.

A test should compare `contains` with `PointInSet` on sets of at least 32 elements, since shorter ones are searched directly. Useful sets are one value repeated many times, a mix of repeats and distinct values large enough to force several growths, character constants that differ only in trailing blanks, and both zeros. Each should be asked about present and absent points, and again after more elements are appended. A pool that refuses any block larger than the first table would also show that repeats alone never ask for a second one.

@@ -1,6 +1,7 @@
 /* The membership index of one set: its constant elements in a hash table keyed so that the
  * constants yowccmp calls equal (mode 1) share a key, and its ranges in a list. The table's
- * own equality test is yowccmp itself, so the answers are PointInSet's. */
+ * own equality test is yowccmp itself, so the answers are PointInSet's. Constants that are
+ * equal share one slot, so repeats in the set do not lengthen the searches. */
 #include "tran/setindex.h"
 
 #include <cstring>
@@ -47,6 +48,22 @@
     return mix(h ^ 3);
 }
 
+/* The table's block holds `capacity` node slots and, behind them, one word for each slot:
+ * the low half of the key of the constant stored there (unset while the slot is empty). */
+uint32_t* stored_keys(ZNode** table, uint32_t capacity) {
+    return reinterpret_cast<uint32_t*>(table + capacity);
+}
+
+/* The slot of the constant equal to c, whose key's low half is `key`, or else the empty
+ * slot where the search for it ends. The table is at most half full, so there is one. */
+uint32_t find_slot(ZNode** table, uint32_t capacity, const ZNode* c, uint32_t key) {
+    const uint32_t* keys = stored_keys(table, capacity);
+    uint32_t i = key & (capacity - 1);
+    while (table[i] && !(keys[i] == key && yowccmp(c, table[i], 1, 0) == kCmpEqual))
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
+
 }  // namespace
 
 void SetIndex::release() {
@@ -65,27 +82,45 @@
     release();  // free at once: a forgotten index may never be wanted again
 }
 
+/* Doubles the table. The constants in it differ from one another, so each moves to the
+ * first empty slot from its stored key on; none is read or compared again. */
 bool SetIndex::grow() {
     const uint32_t cap = capacity_ ? capacity_ * 2 : 64;
-    ZNode** fresh = static_cast<ZNode**>(inst_->pool->Alloc(inst_->pool, cap * sizeof(ZNode*), 0));
+    ZNode** fresh = static_cast<ZNode**>(
+        inst_->pool->Alloc(inst_->pool, cap * (sizeof(ZNode*) + sizeof(uint32_t)), 0));
     if (!fresh) return false;
     std::memset(fresh, 0, cap * sizeof *fresh);
-    ZNode** old = table_;
-    const uint32_t oldcap = capacity_;
+    if (table_) {
+        const uint32_t* keys = stored_keys(table_, capacity_);
+        uint32_t* freshkeys = stored_keys(fresh, cap);
+        for (uint32_t i = 0; i < capacity_; ++i) {
+            if (!table_[i]) continue;
+            uint32_t to = keys[i] & (cap - 1);
+            while (fresh[to]) to = (to + 1) & (cap - 1);
+            fresh[to] = table_[i];
+            freshkeys[to] = keys[i];
+        }
+        inst_->pool->Free(inst_->pool, table_);
+    }
     table_ = fresh;
     capacity_ = cap;
-    used_ = 0;
-    for (uint32_t i = 0; i < oldcap; ++i)
-        if (old[i]) insert(old[i]);
-    if (old) inst_->pool->Free(inst_->pool, old);
     return true;
 }
 
+/* Stores a constant unless an equal one is there already; false when the pool refuses. */
 bool SetIndex::insert(ZNode* constant) {
-    if ((used_ + 1) * 2 > capacity_ && !grow()) return false;
-    uint32_t i = static_cast<uint32_t>(key_of(constant)) & (capacity_ - 1);
-    while (table_[i]) i = (i + 1) & (capacity_ - 1);
+    const uint32_t key = static_cast<uint32_t>(key_of(constant));
+    uint32_t i = 0;
+    if (capacity_ > 0) {
+        i = find_slot(table_, capacity_, constant, key);
+        if (table_[i]) return true;  // a repeat answers nothing new
+    }
+    if ((used_ + 1) * 2 > capacity_) {
+        if (!grow()) return false;
+        i = find_slot(table_, capacity_, constant, key);
+    }
     table_[i] = constant;
+    stored_keys(table_, capacity_)[i] = key;
     ++used_;
     return true;
 }
@@ -133,9 +168,8 @@
     if (set->u.op.nargs < kIndexFrom || !is_const(point) || !sync(set))
         return PointInSet(point, set) != 0;
     if (capacity_ > 0) {
-        for (uint32_t i = static_cast<uint32_t>(key_of(point)) & (capacity_ - 1); table_[i];
-             i = (i + 1) & (capacity_ - 1))
-            if (yowccmp(point, table_[i], 1, 0) == kCmpEqual) return true;
+        const uint32_t key = static_cast<uint32_t>(key_of(point));
+        if (table_[find_slot(table_, capacity_, point, key)]) return true;
     }
     for (uint32_t k = 0; k < nranges_; ++k)
         if (PointInRange_YN(point, ranges_[k])) return true;
